The region pool tests follow the pool through one life. They check that the last exit releases it and that regions cannot take nodes without it, but they stop there. Please extend them to what comes afterwards: a new init after the last exit should start again with one block of the same size, a region whose addRect failed for want of a pool should accept that rectangle once the pool is set up, and returned nodes should be used again before the pool grows. A regression there could cost memory or break a restart unnoticed.

The set-up test runs the pool from its first init to its last exit. After that exit it expects isInitialised() to be false and getBytesInUse() to be 0, and then the test ends. Nothing in it asks whether the pool can come back in the same state. The reference count and the block bookkeeping both outlive the tear-down, because getRegionPool() returns the same object each time, so this is where stale state would show.

The test for regions without a pool stops at a similar point. A region holding Rect(0, 0, 4, 4) gets a std::bad_alloc from addRect(Rect(10, 10, 12, 12)), and the test confirms that its rectangles are unchanged. That shows what the region looks like from outside, but not that it is still usable. If the failed call left a wrong link or count behind, only a later successful addRect would be likely to reveal it.

The third gap concerns growth. The end of the growth test makes its regions empty and checks that one block of the original byte size remains. That covers blocks being released, but not the step in between: a block that was full, got some nodes back and must hand them out again. The pool header promises a free list per block, and getFreeBlockCount() is documented as the number of blocks that have free nodes. A pool that added a block although returned nodes were waiting would waste memory, and the closing checks on an emptied pool would not notice.

For the restart I record getBytesInUse() right after the first init and compare the second set-up with that value. I prefer this to a computed size, because the exact size includes the block header, the stride and perhaps alignment, which belong to the allocator. I also check that the recorded value is above 0, so that the comparison cannot succeed on two empty pools. The sequence is then init, one block, the recorded number of bytes and no nodes in use. A single exit must end it, and that last check matters most for the reference count: if a reference had survived the first life, one exit would leave the pool initialised.

For the failed region I continue with the same object instead of building a new one, since a new region would prove nothing about recovery. After the set-up, the same addRect(Rect(10, 10, 12, 12)) should give Rect(0, 0, 4, 4) followed by Rect(10, 10, 12, 12). The bands run from top to bottom and these two do not touch, so there are two rectangles in that order and two nodes in use. The one-rectangle form takes no node, so the first rectangle gets its node only at this point. The region has to be emptied before the exit, because the pool must be set up for as long as a region holds nodes.

For reuse I fill the first block exactly, with 8000 rows in one region and 192 in another. Each row costs one node, so 8192 nodes are in use and no block has a free one. Emptying the smaller region brings the count to 8000 and makes the first block available again. Adding the 192 rows once more must bring it back to 8192 with still one block and the same number of bytes. A pool that ignored its returned nodes would hold two blocks at that point.

The test then adds one more row, which takes node 8193 and must produce a second block. Without this step, the single block after the refill could simply mean that the first block has spare room, and the check would say little about reuse. With it, the test shows that the pool was full and that only real need made it grow. At that moment exactly one block, the new one, has free nodes.

I considered checking that particular node addresses come back, but the order in which a free list returns nodes is the allocator's own business, and a test should not fix it. I also leave out getNextBlockCount() after a block has been released, because the header does not say whether the doubling steps back. The counts of nodes, blocks and bytes are enough to state the behaviour that matters.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file names only set-up, tear-down and growth, so it needs to mention reuse as well. The new growth case relies on the fixture, which sets the pool up for each test and checks that every node was returned. Its two regions are local, so their destructors return the nodes before that check runs.

@@ -1,4 +1,5 @@
-// The region pool: reference-counted set-up and tear-down, and growth by region nodes.
+// The region pool: reference-counted set-up and tear-down, growth by region nodes, and use of the
+// pool again after a tear-down, after a failed request and after nodes came back.
 #include "RegionOracle.h"
 
 namespace QX::GP::Testing
@@ -14,6 +15,8 @@
     ASSERT_TRUE(initRegionPool());
     EXPECT_TRUE(pool.isInitialised());
     EXPECT_GE(pool.getNodeSize(), sizeof(Region::tNode));
+    const std::size_t firstSetUpBytes = pool.getBytesInUse();
+    EXPECT_GT(firstSetUpBytes, 0u);
     EXPECT_EQ(pool.getBlockCount(), 1u);
     ASSERT_TRUE(initRegionPool());
     exitRegionPool();
@@ -28,6 +31,15 @@
     exitRegionPool();
     EXPECT_FALSE(pool.isInitialised());
     EXPECT_EQ(pool.getBytesInUse(), 0u);
+
+    // The next init is a first one again: one block of the same size, one reference.
+    ASSERT_TRUE(initRegionPool());
+    EXPECT_TRUE(pool.isInitialised());
+    EXPECT_EQ(pool.getBlockCount(), 1u);
+    EXPECT_EQ(pool.getBytesInUse(), firstSetUpBytes);
+    EXPECT_EQ(pool.getNodesInUse(), 0u);
+    exitRegionPool();
+    EXPECT_FALSE(pool.isInitialised()) << "a reference was left over from the first set-up";
 }
 
 TEST(RegionPoolTest, RegionsNeedThePool)
@@ -37,6 +49,15 @@
     region.setRect(Rect(0, 0, 4, 4)); // the one-rectangle form takes no node
     EXPECT_THROW(region.addRect(Rect(10, 10, 12, 12)), std::bad_alloc);
     EXPECT_EQ(rectsOf(region), std::vector<Rect>{Rect(0, 0, 4, 4)});
+
+    // Once the pool is set up, the same region takes the rectangle.
+    ASSERT_TRUE(initRegionPool());
+    region.addRect(Rect(10, 10, 12, 12));
+    EXPECT_EQ(rectsOf(region), (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(10, 10, 12, 12)}));
+    EXPECT_EQ(DETAIL::getRegionPool().getNodesInUse(), 2u);
+    region.makeEmpty(); // the nodes go back while the pool is still set up
+    EXPECT_EQ(DETAIL::getRegionPool().getNodesInUse(), 0u);
+    exitRegionPool();
 }
 
 class RegionPoolGrowthTest : public RegionPoolFixture
@@ -82,5 +103,30 @@
     EXPECT_EQ(pool.getBlockCount(), 1u) << "the first block stays";
     EXPECT_EQ(pool.getBytesInUse(), firstBlockBytes);
 }
+
+TEST_F(RegionPoolGrowthTest, ReturnedNodesAreTakenAgainBeforeThePoolGrows)
+{
+    const DA::RegularAllocator& pool = DETAIL::getRegionPool();
+    const std::size_t firstBlockBytes = pool.getBytesInUse();
+    Region kept;
+    Region changing;
+    addRows(kept, 0, 8000);
+    addRows(changing, 0, 192); // together the 8192 nodes of the first block
+    ASSERT_EQ(pool.getNodesInUse(), 8192u);
+    EXPECT_EQ(pool.getFreeBlockCount(), 0u) << "the first block is full";
+
+    changing.makeEmpty();
+    EXPECT_EQ(pool.getNodesInUse(), 8000u);
+    EXPECT_EQ(pool.getFreeBlockCount(), 1u) << "the first block has free nodes again";
+
+    addRows(changing, 0, 192);
+    EXPECT_EQ(pool.getNodesInUse(), 8192u);
+    EXPECT_EQ(pool.getBlockCount(), 1u) << "the returned nodes are enough";
+    EXPECT_EQ(pool.getBytesInUse(), firstBlockBytes);
+
+    addRows(changing, 192, 1); // node 8193
+    EXPECT_EQ(pool.getBlockCount(), 2u) << "a full pool grows";
+    EXPECT_EQ(pool.getFreeBlockCount(), 1u) << "only the second block has free nodes";
+}
 } // namespace
 } // namespace QX::GP::Testing
